When the address book cannot be read, the contacts and ticks from an earlier successful reading stay in place, so the member can go on ticking and inviting people from a book the app no longer has access to. A failed reading should leave no contacts and no ticks. A tap on a row that is no longer in the list should do nothing and show no alert, even with 100 contacts ticked.

`getPhoneNos` asks the address book for its people and returns `Reading::Unreadable` when the optional is empty. On that path it logs a warning and leaves `m_list` untouched. A successful reading assigns a new `ContactList`, which drops the old ticks and index. The two outcomes therefore disagree: a readable book replaces the earlier list, while an unreadable one silently keeps it. The header describes the previous list as replaced, so the failing branch is the one that is wrong.

Suppose an earlier reading gave three contacts in section 0, all ticked, and `people()` then returns an empty optional. Today the method returns `Unreadable`, yet `m_list.checkedCount()` is still 3 and those three people can still be picked up as recipients. After the change the return value and the warning are the same, but the list is empty and the count is 0. I assign a default-constructed `ContactList` inside the failing branch, because the readable path already replaces the list and does not need a second reset. Leaving the cleanup to whoever receives `Unreadable` would be weaker, since `list()` would still offer stale data to any caller that forgot it.

Emptying the list makes another case more likely: the table may still show rows from the earlier reading until it is reloaded, and a tap on one of them reaches `didSelect` with a section and row the list does not have. The present code passes these straight to `toggle`. It then decides about the alert from `checkedCount()` alone, so any false result with 100 ticked is reported as the limit, although the comment promises silence for other reasons. How `toggle` treats a missing row still has to be checked, and I do not want `didSelect` to depend on it. I check the position first, using `sectionKeys()` and `rowCount()`, and test the section before asking for its row count.

With 100 contacts ticked and section 0 holding 101 rows, a tap on row 100 when it is unticked is still refused with the alert. A tap on row 101 is outside the section, so it now returns false without any alert, whereas today a false result from `toggle` there would show the limit message. Negative positions are handled the same way. Once the row is known to exist, the header says that `toggle` refuses only a new tick beyond the limit and that unticking always works. The separate comparison with `kMaxChecked` is then redundant, and I let the refusal itself lead to the alert.

The invitation screen acts on a true result from `didSelect`, so false for a missing row is a result it already has to handle. A test should read a book, tick a contact, make the next reading fail, and expect `Unreadable`, an empty list and a count of 0. It should then tap the former row and expect false with no alert. A second test should tick 100 contacts and compare a tap on an existing unticked row, which shows the alert, with a tap past the end of the section, which does not.

@@ -62,6 +62,9 @@
     // has no invitable contacts.
     const std::optional<QList<AddressBookPerson>> book = m_book.people();
     if (!book) {
+        // The list from an earlier reading goes too. Otherwise its contacts and ticks would stay
+        // on offer for inviting although the book they came from cannot be read any more.
+        m_list = ContactList();
         qCWarning(lcContacts) << "Error reading Address Book";
         return Reading::Unreadable;
     }
@@ -82,13 +85,18 @@
 
 bool Contacts::didSelect(qsizetype section, qsizetype row)
 {
-    // A refused toggle shows the alert only when the limit is the reason. With 100 ticked, a tap
-    // on a 101st contact shows it; any other false result returns silently.
+    // The table may still show rows of an earlier list when the tap arrives. A row that the list
+    // does not have is ignored without an alert, also when 100 contacts are ticked. The section is
+    // tested first, so the row count is asked only for a section that exists.
+    const bool sectionExists = section >= 0 && section < m_list.sectionKeys().size();
+    if (!sectionExists || row < 0 || row >= m_list.rowCount(section))
+        return false;
+    // For a contact in the list the limit is the one reason for a refusal: with 100 ticked, a tap
+    // on a 101st contact shows the alert, while unticking always works.
     if (m_list.toggle(section, row))
         return true;
-    if (m_list.checkedCount() >= ContactList::kMaxChecked)
-        m_alerts.show(QStringLiteral("Maks 100 kontakter"),
-            QStringLiteral("Du kan invitere maks 100 kontakter pr. verving"), QStringLiteral("OK"));
+    m_alerts.show(QStringLiteral("Maks 100 kontakter"),
+        QStringLiteral("Du kan invitere maks 100 kontakter pr. verving"), QStringLiteral("OK"));
     return false;
 }
 
